The fuzz harness for key-indirection records only hands raw input to `read_padded_data`. The length word is encrypted, so mutated input hardly ever decrypts to a length that fits, and the path that delivers data is barely exercised. Nothing compares delivered data with what was written.

Let part of the inputs describe records that the harness writes itself with `write_padded_data` and then reads back. Every such record must come back with its exact length and bytes, with no extra record after the last, and any difference must count as a fault. Inputs that do not select this keep being read raw.

The harness stores the input after its first byte in a temporary file and calls `read_padded_data` on it repeatedly. It stops quietly as soon as a call returns 0 or sets `no_data`. The only fault it raises itself concerns a length that the caller's array cannot hold. So it tests how the reader copes with damaged text, but not whether the reader returns the right data.

The cause lies in the record format. `write_padded_data` XORs the length word with the keyed generator's next number, encrypts the whole record and stores it as a base64 text block. A mutation that breaks the text probably ends the loop at once. One that leaves the text valid changes encrypted bytes, and the decrypted length is then practically random. With a read maximum of at most 4095, a 32-bit length almost never fits. Coverage feedback gives little help here, because the fuzzer would have to find the right value through the cipher.

A seed corpus of valid records would reach the good path, and the opening comment already mentions records written under the test seed. However, mutating such a record mostly destroys it again, and the harness would still not know what the data should be. Letting the harness write the records solves both problems: the fuzzer then mutates lengths and plaintext, and the expected bytes are at hand for the comparison.

The first byte has room for this choice. Bit 0 picks the hex substitute, bit 1 the header and bits 2 to 4 the maximum. I use bit 5 to select written records and bit 6 to select printable padding. An existing corpus entry with bit 5 set and a nonzero maximum changes its meaning. With bit 5 clear, the input goes into the file as it does now, and the new comparison does not apply to it.

In the new mode each record takes four bytes of lengths, followed by its data. The first two bytes give a padded length from 1 to `max`. The other two give a data length from 1 up to the smaller of the padded length and the input left. Every record is therefore one that the reader, called with `max`, is documented to accept. I allocate the writer's arrays per record from `padded_record_size` and `padded_record_randoms`, so an overrun shows for small records too. The header gives no size for the padding array, so I give it the full padded length, which is enough for any data length.

Take the input bytes 0x20, 9, 0, 2, 0, followed by "abc". The first byte gives no substitute, no header and a maximum of 4095. Today the seven bytes after it go to the file as they are. They are not a text data block, so the reader probably delivers nothing and the run ends without testing any data. With the new lines the padded length is 1 + 9 = 10, three input bytes are left, and the data length is 1 + 2 % 3 = 3. The writer gets "abc" with a 14-byte record and 111 cipher numbers. The first read must then give length 3, `wrong` equal to 0 and the bytes "abc", and the second read must find no record.

The writer and the reader must start from the same generator state. The keyed generator is already seeded before the file is made, so the writer can draw from it directly. Afterwards I empty its bit cache and seed it again with the same words, which puts the reader where the writer began. `rnd_gen_slot` counts seedings since the last full clear, so seeding a slot more than once is an expected use. A second context would also work, but it would repeat the whole setup for no extra certainty.

The padding comes from the really-random generator, and an unseeded slot warns for every number drawn. I seed it with fixed words as well, so that a failing input fails again in the same way. These words should differ from the keyed ones, otherwise the padding could repeat the keyed stream. For that reason `seed_words` takes its starting value as a parameter, and the default of 1 keeps the existing call as it is.

The check in the loop has two halves. If a read fails or finds no data while a written record is still due, the harness aborts instead of leaving quietly. If a read succeeds in the new mode, a record must be due, `wrong` must be 0, and the length and bytes must match. The length is compared before the bytes, and a written length never exceeds `max`, so the comparison stays inside `out`. At the end I accept either a 0 return or `no_data`, since the loop already treats both as the end.

Some inputs need care. With a maximum of 0 no record with data fits, and the modulo would divide by zero, so bit 5 is ignored there and the input is read raw. The byte 0x3C is such a case. With four or fewer bytes after the first, no record is written, the file stays empty, and the reader must not deliver anything. I keep empty data out of the written records, because the header does not say whether the writer accepts a data length of 0.

Cost matters in a fuzz target. A record with a padded length of 4095 needs 32791 cipher numbers, and it is processed once in each direction. I limit the new mode to eight records per input. That is enough to show whether the generator stays in step from one record to the next, which a single record cannot show. The reading loop has to allow at least one call more than that, so that the end is reached.

The inputs worth keeping as seeds are one short record, several records in a row with a header, data that fills its padded length exactly, and a maximum below 256 with the substitute on. Each is worth having with both kinds of padding. The exact fill deserves a first look, since it asks the writer for zero padding bytes. The documented contract seems to allow that, but it still has to be checked by running it.

@@ -2,15 +2,19 @@
 // do, from a file that holds the input after its first byte, under a keyed
 // generator seeded with fixed words (seed_words(1) of the test models, so that
 // records written under that seed decrypt). The first byte picks the hex
-// substitute, whether a data-file header comes first, and the read maximum.
-// Every array has exactly the size the reader is documented to need, so that
-// any write past it shows.
+// substitute, whether a data-file header comes first, the read maximum, and
+// whether the file holds, in place of the input itself, records that
+// write_padded_data makes of it (with random or printable padding); those have
+// to come back as they were written. The arrays have exactly the size the
+// reader and the writer are documented to need, so that any write past one
+// shows.
 #include "crypt/crypt_context.h"
 #include "crypt/crypt_ki_records.h"
 #include "crypt/crypt_random.h"
 #include "fwk/fwk_context.h"
 #include "fwk/fwk_mem.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -34,9 +38,8 @@
     (void)done;
 }
 
-std::array<u32, 256> seed_words() {
+std::array<u32, 256> seed_words(u32 x = 1) {
     std::array<u32, 256> w{};
-    u32 x = 1;
     for (auto& v : w) {
         x = x * 1664525u + 1013904223u;
         v = x;
@@ -47,6 +50,45 @@
 struct file_closer {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+constexpr size_t max_written_records = 8;
+
+// Cuts the input into records and writes them one after the other. Each takes
+// two bytes for its padded length (1..max), two for its data length (at least
+// 1) and then its data. Leaves the keyed generator freshly seeded for the
+// reader and returns the data of the records in order.
+std::vector<std::vector<u8>> write_records(global_context* ctx, std::FILE* file, const u8* data,
+                                           size_t size, u32 max, u8 header, u8 printable) {
+    if (initialize_random_generator(ctx, gen_really_random, seed_words(2).data(), 256) == 0) {
+        std::abort();
+    }
+    std::vector<std::vector<u8>> records;
+    while (size > 4 && records.size() < max_written_records) {
+        const u32 padded = 1 + (256u * data[1] + data[0]) % max;
+        const u32 most = static_cast<u32>(std::min<size_t>(padded, size - 4));
+        const u32 length = 1 + (256u * data[3] + data[2]) % most;
+        records.emplace_back(data + 4, data + 4 + length);
+        data += 4 + length;
+        size -= 4 + length;
+
+        const u32 record = padded_record_size(padded);
+        std::vector<u8> padding(padded), plain(record), encrypted(record), pad(record),
+            scratch(record);
+        std::vector<u32> randoms(padded_record_randoms(padded));
+        if (write_padded_data(ctx, "fuzz.dat", file, length, records.back().data(), padded,
+                              padding.data(), printable, plain.data(), encrypted.data(),
+                              pad.data(), scratch.data(), randoms.data(),
+                              records.size() == 1 ? header : 0, "fuzz", keyed_id,
+                              gen_really_random) == 0) {
+            std::abort();
+        }
+    }
+    if (clear_rnd_bits_cache(ctx, keyed_id) == 0 ||
+        initialize_random_generator(ctx, keyed_id, seed_words().data(), 256) == 0) {
+        std::abort();
+    }
+    return records;
+}
 
 } // namespace
 
@@ -61,6 +103,9 @@
     // The data-set maximum and the lengths around the 256-character substitute.
     static constexpr std::array<u32, 8> maxima{4095, 4091, 4092, 256, 255, 100, 1, 0};
     const u32 max = maxima[(mode >> 2) & 7];
+    // A maximum of 0 has no room for a record with data: the input is read raw.
+    const bool written = ((mode >> 5) & 1) != 0 && max != 0;
+    const u8 printable = (mode >> 6) & 1;
 
     std::unique_ptr<global_context> ctx;
     if (get_global_context(&ctx) == 0 ||
@@ -74,7 +119,13 @@
     }
 
     std::unique_ptr<std::FILE, file_closer> in(std::tmpfile());
-    if (!in || (size > 1 && std::fwrite(data + 1, 1, size - 1, in.get()) != size - 1)) {
+    if (!in) {
+        std::abort();
+    }
+    std::vector<std::vector<u8>> records;
+    if (written) {
+        records = write_records(ctx.get(), in.get(), data + 1, size - 1, max, header, printable);
+    } else if (size > 1 && std::fwrite(data + 1, 1, size - 1, in.get()) != size - 1) {
         std::abort();
     }
     std::rewind(in.get());
@@ -93,8 +144,18 @@
                                        encrypted.data(), decrypted.data(), pad.data(),
                                        scratch.data(), randoms.data(), k == 0 ? header : 0,
                                        &no_data, substitute, &wrong, keyed_id);
+        const size_t at = static_cast<size_t>(k);
         if (rc == 0 || no_data != 0) {
+            // A record the harness wrote has to be found.
+            if (at < records.size()) {
+                std::abort();
+            }
             break;
+        }
+        // It comes back as it was written, and none follows the last.
+        if (written && (at >= records.size() || wrong != 0 || length != records[at].size() ||
+                        !std::equal(records[at].begin(), records[at].end(), out.begin()))) {
+            std::abort();
         }
         // A length the caller's array cannot hold is a fault, whatever the input.
         if (length > room || (wrong == 0 && length > max)) {
